The label printing test for a supply asks for two copies of the supply's QR code but leaves the sticker copy count alone, so a wrong sticker count would go unnoticed. Cover printing each selected task's sticker twice as well, keeping today's QR code case as strict as it is.

The comment above labelsPrinted promises the QR code and the stickers "each as many times as asked", but the body only sets sPrintQr, to 2. The sticker count stays at whatever the window starts with, and the expected list holds "!ST7001" and "!ST7003" once each. If printing ignored sPrintStick and always produced one page per sticker, this test would still pass.

I make the test data-driven over the two copy counts instead of printing a second time in the same function. Each row then gets its own window, report and PDF, and nothing depends on what a preview leaves behind. I leave ckPrintQr and ckPrintStick out, because they answer a different question from the number of copies. The present case also relies on the starting sticker count being 1, so I assert that value before setting it; otherwise setting it explicitly would hide a changed default.

With 2 QR copies and 1 sticker copy, the present lines expect 4 pages: the supply code twice, then "!ST7001" and "!ST7003". The new checks accept exactly that same list. With 1 QR copy and 2 sticker copies, they expect 5 pages: the supply code once, then each of the two stickers twice. The two rows give different page totals, so swapping the two spin boxes in the printing code would fail both.

Nothing here settles whether the copies of one sticker come together or the whole set is repeated, so the test should not pin that down. It counts each sticker and then compares the list without duplicates, which still requires 7001 before 7003 and rejects the unselected 7002. Both rows pass the same preview picture name, so the later row probably overwrites the earlier picture; I put today's case last so that the picture keeps showing it. The page size and barcode request checks apply to both rows, since both print the QR code.

@@ -598,8 +598,17 @@
 
     // The supply's QR code and the selected tasks' stickers on 58×40 mm pages, each as
     // many times as asked, read back from the PDF.
+    void labelsPrinted_data()
+    {
+        QTest::addColumn<int>("qrCopies");
+        QTest::addColumn<int>("stickerCopies");
+        QTest::newRow("stickers twice") << 1 << 2;
+        QTest::newRow("QR code twice") << 2 << 1;
+    }
     void labelsPrinted()
     {
+        QFETCH(int, qrCopies);
+        QFETCH(int, stickerCopies);
         openWbCabinet();
         http->replyJson(u"GET"_s, u"/wb-marketplace/marketplace/v3/supplies/WB-GI-1234567/order-ids"_s,
                         {{"orderIds", {7001, 7002, 7003}}});
@@ -615,15 +624,22 @@
         f->OpenWbSupply(u"WB-GI-1234567"_s, u"Поставка 5 марта"_s);
         QVERIFY(f->pQrPost->isVisible());
         FbsUnit::Unit.RowChecks[2] = false; // task 7002 is not printed
-        f->sPrintQr->setValue(2);
+        QCOMPARE(f->sPrintStick->value(), 1);
+        f->sPrintQr->setValue(qrCopies);
+        f->sPrintStick->setValue(stickerCopies);
         const QString pdf = QDir(platform::homeDir()).filePath(u"supply.pdf"_s);
         int pages = 0;
         testsupport::onPreview(*f->frxReportWB, pdf, pages, u"fbs_wb_supply_labels.png"_s);
         f->sbQrPost->click();
-        QCOMPARE(pages, 4);
+        QCOMPARE(pages, qrCopies + 2 * stickerCopies);
         QSizeF pageMm;
-        QCOMPARE(testsupport::pageCodes(pdf, pageMm),
-                 (QStringList{u"WB-GI-1234567"_s, u"WB-GI-1234567"_s, u"!ST7001"_s, u"!ST7003"_s}));
+        const QStringList codes = testsupport::pageCodes(pdf, pageMm);
+        QCOMPARE(codes.mid(0, qrCopies), QStringList(qrCopies, u"WB-GI-1234567"_s));
+        QStringList stickers = codes.mid(qrCopies);
+        QCOMPARE(stickers.count(u"!ST7001"_s), stickerCopies);
+        QCOMPARE(stickers.count(u"!ST7003"_s), stickerCopies);
+        stickers.removeDuplicates();
+        QCOMPARE(stickers, (QStringList{u"!ST7001"_s, u"!ST7003"_s}));
         QVERIFY(qAbs(pageMm.width() - 58) < 1 && qAbs(pageMm.height() - 40) < 1);
         QCOMPARE(requestsTo(u"/wb-marketplace/v3/supplies/WB-GI-1234567/barcode"_s).value(0).query,
                  u"type=png"_s);
